PointerRecorder in the event system tests notes which object gets a down, up or click, but ignores the event data that comes with it. A wrong press point, or a wrong object under the pointer, would go unnoticed there. The tests should pin down, for down, up and click, the x where the press began, the x where the pointer is now and the object under the pointer. They should cover a release over another object, a release over nothing, a click away from the press point, and a hit on a child graphic. Existing expectations stay as they are.

PointerRecorder implements the three receiver interfaces, and each of its methods leaves the PointerEventData parameter unnamed. What reaches g_Events is the object's name plus ".down", ".up" or ".click". That is enough to check who is called and in what order, but it says nothing about what the receiver is told.

The data has a contract of its own. PointerEventData promises position as the pointer's place now, pressPosition as the place where the press began, and pointerCurrent as the object whose graphic is under the pointer now, which may be null. A component that measures how far the pointer travelled, or that looks at what it was released over, depends on those fields. They differ from each other exactly when the press and the release differ, so that is where a mistake would show.

Take a press at x 320 on A, which is centred at 300, and a release at x 780 over B, which is centred at 800. Under the present recorder the trace is "A.down", "A.up". It would be the same trace if pressPosition were overwritten with 780 at the release, or if pointerCurrent still named A. With the data written down, the expected entries are "A.down 320->320 over A" and "A.up 320->780 over B", and either mistake changes the second one.

The simplest route would be to append the data to the strings in g_Events. I reject it because the existing expectations compare those strings exactly, so each of them that involves a PointerRecorder would have to carry coordinates that are beside its point. A second trace, g_Details, leaves g_Events as it is. Both are filled by one helper, RecordEvent, so the two cannot disagree about which PointerRecorder events arrived. A separate recorder class just for the data would also work, but it would need its own registration with the same three interfaces, and that list already has to be kept in step by hand.

The trace stores text and not copies of PointerEventData. The header says that the object pointers in it are valid during the call, so keeping them until the comparison would be wrong in principle. RecordEvent therefore reads the name of pointerCurrent at once, and writes "nothing" when the pointer is null. A string also makes a failed comparison readable without a custom printer.

I record only the x of the two points, cast to int. The inputs in these cases are whole pixels, and the press and release points differ in x, so x is sufficient to tell the two fields apart. The y is left unchecked, and I prefer to say that openly instead of giving the impression that the whole vector is compared. I also leave out pointerPress: its comment says that it is null outside a press, and whether an up or a click still counts as inside the press is something I would have to check before fixing it in a test.

The first new case continues after the release over B with a second press at x 780 and a release at (10, 10), where there is no graphic. The expected entries are "B.down 780->780 over B" and "B.up 780->10 over nothing". This covers the null pointerCurrent, and it also shows that the second press brings its own press point and does not keep 320 from the first one.

A click needs its own case, because the up and the click are separate calls. Pressing A at x 250 and releasing it at x 350 stays inside its range of 200 to 400, so a down, an up and a click are due. The down reads 250->250, and the other two both read 250->350 over A. A tap that presses and releases at the same point could not tell the two fields apart.

The last case separates the receiver from the graphic that is hit. Panel is 200 wide around x 540 and has the recorder; Icon is a child image, 100 wide, at its centre and without a receiver. A tap at 540 hits Icon, so Panel gets all three events with "over Icon". A tap at 460 lies left of Icon, which starts at 490, but still inside Panel, which starts at 440, so the same events say "over Panel". Without this case, filling pointerCurrent with the receiver would pass unnoticed in the simple taps.

Because g_Details is shared like g_Events, SetUp has to empty it too, or entries from an earlier test would leak into the next comparison. Each press and release in the new cases gets a frame of its own. When both fall into one frame, the position that the down reports probably depends on how the input step merges them, and that still has to be checked before a test expects a value.

@@ -3,7 +3,7 @@
  * components write the events they get to a shared trace. Press, Move and Release set up the
  * input, and the events go out when frames run, so the tests step frames between inputs and then
  * compare the trace. The cases cover where the pointer is released, what lies on top, what lets it
- * through and how an event finds a receiver further up the tree.
+ * through, how an event finds a receiver further up the tree and what the event data tells it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,7 +25,21 @@
 // Shared by the tests, so SetUp empties it; the order of its entries is the order of delivery.
 std::vector<std::string> g_Events;
 
-// Writes "<object>.down", ".up" and ".click" to the trace.
+// The same events from PointerRecorder with their data: "A.up 320->780 over B" is a press that began
+// at x 320, with the pointer now at x 780 over B's graphic.
+std::vector<std::string> g_Details;
+
+// Adds an event to both traces. The objects in the data are valid during the call only, so the name
+// is taken here.
+void RecordEvent(const std::string& event, const PointerEventData& data)
+{
+    g_Events.push_back(event);
+    const std::string over = data.pointerCurrent ? data.pointerCurrent->GetName() : "nothing";
+    g_Details.push_back(event + " " + std::to_string(static_cast<int>(data.pressPosition.x)) + "->" +
+                        std::to_string(static_cast<int>(data.position.x)) + " over " + over);
+}
+
+// Writes "<object>.down", ".up" and ".click" to the trace, and the same with the data to g_Details.
 class PointerRecorder : public Component,
                         public PointerDownReceiver,
                         public PointerUpReceiver,
@@ -33,9 +47,9 @@
 {
     ENGINE_TYPE(PointerRecorder, Component)
 public:
-    void OnPointerDown(const PointerEventData&) override { g_Events.push_back(GetName() + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { g_Events.push_back(GetName() + ".up"); }
-    void OnPointerClick(const PointerEventData&) override { g_Events.push_back(GetName() + ".click"); }
+    void OnPointerDown(const PointerEventData& data) override { RecordEvent(GetName() + ".down", data); }
+    void OnPointerUp(const PointerEventData& data) override { RecordEvent(GetName() + ".up", data); }
+    void OnPointerClick(const PointerEventData& data) override { RecordEvent(GetName() + ".click", data); }
 };
 ENGINE_REGISTER_TYPE(PointerRecorder, "tests.ui.PointerRecorder")
 {
@@ -68,6 +82,7 @@
     {
         UiFixture::SetUp();
         g_Events.clear();
+        g_Details.clear();
         // The base SetUp must have run before a canvas is made. Target uses this canvas when it is
         // given no parent.
         m_Canvas = &MakeCanvas();
@@ -225,6 +240,51 @@
     EXPECT_EQ(EventSystem::PressedObject(), nullptr);
 }
 
+TEST_F(EventSystemTest, TheUpTellsWhereThePressBeganAndWhatIsUnderTheRelease)
+{
+    Target("A", 300, 960);
+    Target("B", 800, 960);
+    Press(320, 960);
+    RunFrames(1);
+    Release(780, 960);
+    RunFrames(1);
+    EXPECT_EQ(g_Details, (Events{"A.down 320->320 over A", "A.up 320->780 over B"}));
+
+    // The next press has its own press point, and no object is under its release.
+    g_Details.clear();
+    Press(780, 960);
+    RunFrames(1);
+    Release(10, 10);
+    RunFrames(1);
+    EXPECT_EQ(g_Details, (Events{"B.down 780->780 over B", "B.up 780->10 over nothing"}));
+}
+
+TEST_F(EventSystemTest, AClickTellsThePressPointAndTheReleasePoint)
+{
+    Target("A", 300, 960);
+    Press(250, 960);
+    RunFrames(1);
+    Release(350, 960);
+    RunFrames(1);
+    EXPECT_EQ(g_Details,
+              (Events{"A.down 250->250 over A", "A.up 250->350 over A", "A.click 250->350 over A"}));
+}
+
+TEST_F(EventSystemTest, TheEventDataNamesTheGraphicThatIsHitNotTheReceiver)
+{
+    UiImage& panel = Target("Panel", 540, 960);
+    // Icon covers x 490..590 of the panel's 440..640 and has no receiver.
+    MakeImage("Icon", panel.GetTransform(), {.size = {100, 100}});
+    Tap(540, 960);
+    EXPECT_EQ(g_Details, (Events{"Panel.down 540->540 over Icon", "Panel.up 540->540 over Icon",
+                                 "Panel.click 540->540 over Icon"}));
+
+    g_Details.clear();
+    Tap(460, 960); // beside the icon
+    EXPECT_EQ(g_Details, (Events{"Panel.down 460->460 over Panel", "Panel.up 460->460 over Panel",
+                                 "Panel.click 460->460 over Panel"}));
+}
+
 TEST_F(EventSystemTest, AnObjectDestroyedDuringThePressGetsNothingMore)
 {
     UiImage& target = Target("Gone", 540, 960);
